A result with a single row never gets the treatment that `kStreamingElements` describes. However many columns it has, it is stored through the caches, so memory about to be overwritten is read first and cached data is pushed out. Its stores also start wherever the result happens to begin, so they may straddle cache lines. On the sets of 256-bit vectors and wider, single-row results of that size should be written around the caches, and long single rows should be stored on vector boundaries on every set. The resulting bits must stay exactly the same.

The comment on `kStreamingElements` says that results of `int64_t(1) << 22` elements or more are written around the caches on the sets of 256-bit vectors and wider. That is not true when `rows` is 1. In `run`, the `rows == 1` branch calls `row` and returns before `streaming` is even computed, and `row` only knows `L::store` and `L::storeFirst`. A single row of any length is therefore stored plainly, whatever the set.

The reason for streaming applies to this shape just as it does to the others. A single row is contiguous in the result, and the loop reads two arrays, `matrix` and `columnOffsets`, and writes a third. With plain stores to lines that are not cached, the processor normally fetches each line of the result before overwriting it, which adds a third stream of reads. At 32 MB of result, the output also displaces whatever the caches held. The number of elements matters here, and not whether they form one row or many.

There is a second gap in the same function. `row` starts its vector loop at column 0, wherever `result` points. The path for several rows treats a column as worth aligning when `rows >= 8 * W`, and first moves up to a vector boundary. A long single row has the same cost from straddling stores and gets no such step. Alignment is also a precondition for the main change, because `L::stream` requires its address to be aligned to `kWidth` doubles. I cannot simply replace `L::store` with `L::stream` in the existing loop.

I therefore give `row` the same structure as the column path: a masked head up to the boundary, a body of whole vectors that is either streamed or stored, and a masked tail. The head is taken when `columns >= 8 * W`, the same threshold as for columns. The decision to stream stays in `run`: I compute `streaming` before the `rows == 1` branch and pass it down, so there is still one condition for both shapes. For a single row, `static_cast<int64_t>(rows) * columns` is just the column count, so the existing expression needs no change.

The distance to the boundary is currently computed inline in the column loop. Copying that arithmetic into `row` would leave two versions of a calculation on which aligned stores depend, so I move it into `toBoundary`, which returns 0 for an address already on a boundary, and both paths call it. The head and tail of a single row are the same masked operation at different positions, so they share `someColumns`, the counterpart of `someRows`. I considered reusing `someRows` by swapping the offsets, but it would add the row offset before the column offset. The rounding order would then change, and so could the bits.

Take a set with `W` equal to 4, 4194304 columns and a `result` that starts 8 bytes past a 32-byte boundary. Today the loop makes 1048576 plain vector stores, every other one of them crossing a 64-byte line. With the new code `toBoundary` gives (32 - 8) / 8 = 3, so columns 0 to 2 go through `someColumns`. `body` is then 3 + 4194301 / 4 * 4 = 4194303, which gives 1048575 aligned streaming stores, and the last column is written through a mask. For an element with multiplier -7, matrix value 2, column offset 1 and row offset 0.5, both versions give -14, then -13, then -12.5.

A short row behaves as before. With `W` equal to 4 and 20 columns, 20 is less than 32, so there is no head, `body` is 20, and the five vector stores are the ones made today. A set with `W` below 4 never streams, since `W >= 4` is part of the condition, but it does get the aligned head for long rows. When `W` is 1 every `double` address is already a boundary, so the head is empty.

Streaming implies alignment here without a separate check. The streaming threshold of 4194304 elements is far above `8 * W` for any of the widths, so `row` has always moved to a boundary before its first `L::stream`. Streaming stores are weakly ordered, so `row` ends with `L::streamFence()` when it has streamed; the early return in `run` means that no later fence would cover it.

The comment on `kStreamingElements` also needs to be more exact. The column loop streams only under `streaming && aligning`, so columns shorter than `8 * W` rows keep plain stores at any size. I leave that behaviour alone and have the comment say which shapes are streamed.

A test should compare each supported set with the portable one, bit for bit, on single rows whose length is just below, at and just above `8 * W`, with `result` at each offset within a vector. At least one single row of 4194304 columns or more, starting off a boundary, should exercise the streaming body together with both masked ends, and guard elements on either side of the result should remain untouched. Existing callers such as `scaleAndShift` need no change, since neither public signature moves.

@@ -18,13 +18,24 @@
 // Results of this many elements or more (32 MB, the size of a large last-level
 // cache) are written around the caches on the sets of 256-bit vectors and
 // wider: the result is not read first, and nothing would be left in the
-// caches of what was there. The portable set stores plainly.
+// caches of what was there. That goes for a single row and for columns of
+// 8 vectors or more, whose stores are aligned; shorter columns, and the
+// portable set, are stored plainly.
 constexpr int64_t kStreamingElements = int64_t(1) << 22;
 
 template <InstructionSet Set> struct ScaleAndShift {
     using L = Lanes<Set>;
     using Vector = typename L::Vector;
     static constexpr int32_t W = L::kWidth;
+
+    // How many doubles lie between r and the next boundary of W doubles: 0
+    // when r is on one, less than W always.
+    static NBKERNELS_ALWAYS_INLINE int32_t toBoundary(const double* r)
+    {
+        constexpr uintptr_t kVectorBytes = W * sizeof(double);
+        const uintptr_t misaligned = reinterpret_cast<uintptr_t>(r) % kVectorBytes;
+        return misaligned == 0 ? 0 : static_cast<int32_t>((kVectorBytes - misaligned) / sizeof(double));
+    }
 
     // One lane: r = k * a, then r + u, then r + v. The product is written
     // a * k, which is the same bits: k is a whole number, never NaN, so the
@@ -36,20 +47,41 @@
         return L::add(L::add(L::mul(a, k), u), v);
     }
 
+    // Columns first .. first+count-1 of a single row (count <= W) through
+    // masked loads and stores.
+    static NBKERNELS_ALWAYS_INLINE void someColumns(const double* matrix, Vector k, const double* columnOffsets,
+                                                    Vector v, double* result, int64_t first, int32_t count)
+    {
+        const typename L::Mask lanes = L::firstLanes(count);
+        L::storeFirst(result + first, lanes,
+                      element(k, L::loadFirst(matrix + first, lanes), L::loadFirst(columnOffsets + first, lanes), v));
+    }
+
     // A single row, where each column holds one element: W columns at a
-    // time, the last ones through masked loads and stores.
+    // time, the last ones through masked loads and stores. A long row (8 W
+    // columns or more) first takes the columns up to a boundary of W doubles
+    // of the result, as run does with the rows of a long column. `streaming`
+    // may be true only for such a row.
     static NBKERNELS_ALWAYS_INLINE void row(const double* matrix, int32_t columns, Vector k,
-                                            const double* columnOffsets, double v, double* result)
+                                            const double* columnOffsets, double v, double* result, bool streaming)
     {
         const Vector vv = L::set(v);
         int64_t j = 0;
-        for (; columns - j >= W; j += W)
+        if (columns >= 8 * W) {
+            j = toBoundary(result);
+            if (j > 0)
+                someColumns(matrix, k, columnOffsets, vv, result, 0, static_cast<int32_t>(j));
+        }
+        const int64_t body = j + (columns - j) / W * W;
+        if (streaming)
+            for (; j < body; j += W)
+                L::stream(result + j, element(k, L::load(matrix + j), L::load(columnOffsets + j), vv));
+        for (; j < body; j += W)
             L::store(result + j, element(k, L::load(matrix + j), L::load(columnOffsets + j), vv));
-        if (j < columns) {
-            const typename L::Mask left = L::firstLanes(static_cast<int32_t>(columns - j));
-            L::storeFirst(result + j, left,
-                          element(k, L::loadFirst(matrix + j, left), L::loadFirst(columnOffsets + j, left), vv));
-        }
+        if (j < columns)
+            someColumns(matrix, k, columnOffsets, vv, result, j, static_cast<int32_t>(columns - j));
+        if (streaming)
+            L::streamFence();
     }
 
     // Rows first .. first+count-1 of one column (count <= W) through masked
@@ -69,12 +101,11 @@
                                             const double* columnOffsets, const double* rowOffsets, double* result)
     {
         const Vector kk = L::set(k);
+        const bool streaming = W >= 4 && static_cast<int64_t>(rows) * columns >= kStreamingElements;
         if (rows == 1) {
-            row(matrix, columns, kk, columnOffsets, rowOffsets[0], result);
+            row(matrix, columns, kk, columnOffsets, rowOffsets[0], result, streaming);
             return;
         }
-        const bool streaming = W >= 4 && static_cast<int64_t>(rows) * columns >= kStreamingElements;
-        constexpr uintptr_t kVectorBytes = W * sizeof(double);
         for (int32_t j = 0; j < columns; ++j) {
             const int64_t first = static_cast<int64_t>(j) * rows;
             const double* a = matrix + first;
@@ -83,11 +114,9 @@
             int64_t i = 0;
             const bool aligning = rows >= 8 * W;
             if (aligning) {
-                const uintptr_t misaligned = reinterpret_cast<uintptr_t>(r) % kVectorBytes;
-                if (misaligned != 0) {
-                    i = static_cast<int64_t>((kVectorBytes - misaligned) / sizeof(double));
+                i = toBoundary(r);
+                if (i > 0)
                     someRows(a, kk, u, rowOffsets, r, 0, static_cast<int32_t>(i));
-                }
             }
             const int64_t body = i + (rows - i) / W * W;
             if (streaming && aligning)
